The argument checks of the real-FFT set-up are harder to read than they need to be. The order test carries a redundant bound, and the rounding to the 64-byte spec address is buried in the bad-flag branch. Simplify both, keeping statuses, check order and cleared bytes as they are.

The set-up refuses an order when `static_cast<unsigned>(order) >= 31` or when `order > kMaxOrder`. `kMaxOrder` is 27 or 28 depending on the slot, so any non-negative order that meets the first condition also meets the second. The first condition only adds the rejection of negative orders, which the cast turns into very large values. One unsigned comparison against `kMaxOrder` covers both cases, and the number 31 is no longer needed. I cast the constant as well, so that both operands have the same signedness.

The bad-flag branch does two jobs. It decides the status, and it also works out where the spec header lies, with an expression that uses 64 once and masks with 63 twice. The outer mask is there only because 64 minus a remainder of 0 would otherwise skip a whole 64 bytes. Negating the address in unsigned arithmetic and masking once gives the distance to the next boundary directly. I put this into a small helper, `clearSpecHeader`, which also does the clearing, so the branch is left with the call and the status. A helper that only returned the aligned address would leave the branch handling the header size too, and this branch needs the address for nothing else.

Two inputs show that the results match. With `specMem` 16 bytes past a 64-byte boundary, the present expression gives (64 - 16) & 63 = 48, and the negated address masked with 63 also gives 48. On an exact boundary both give 0. For order -1, both forms of the order test return `dspErrFftOrder`. With a largest order of 27, order 28 is refused by both and order 27 goes on to the `specMem` check.

The sequence of checks matters to callers: order, then null `specMem`, then flag, with the header cleared only for a bad flag. A test should pin orders -1, `kMaxOrder` and `kMaxOrder + 1`. It should also call with a bad flag on aligned and misaligned memory, and check that exactly `kSpecHeaderBytes` bytes from the rounded address become zero while their neighbours keep their values.

@@ -37,6 +37,15 @@
     return w;
 }
 
+// Clears the header of the spec that specMem would hold, which starts at specMem rounded up to
+// 64 bytes. This leaves tag 0, so the memory can never pass for a spec afterwards.
+void clearSpecHeader(BYTE* specMem) {
+    constexpr uintptr_t kSpecAlign = 64;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(specMem);
+    BYTE* const header = specMem + ((0 - address) & (kSpecAlign - 1));
+    DSP_FFT_ZERO_BYTES(header, kSpecHeaderBytes);
+}
+
 DspStatus checkTransform(const double* src, double* dst, const DspFftSpecReal64f* spec,
                          BYTE* work) {
     if (!spec) return dspErrNullPtr;
@@ -72,13 +81,11 @@
 #endif
     (void)hint;
     if (!spec) return dspErrNullPtr;
-    if (static_cast<unsigned>(order) >= 31 || order > kMaxOrder) return dspErrFftOrder;
+    // Unsigned, so that a negative order is too large as well.
+    if (static_cast<unsigned>(order) > static_cast<unsigned>(kMaxOrder)) return dspErrFftOrder;
     if (!specMem) return dspErrNullPtr;
     if (!validFlag(flag)) {
-        // The header is cleared before the flag is judged: a refused set-up leaves tag 0, so
-        // the memory can never pass for a spec afterwards.
-        BYTE* header = specMem + ((64 - (reinterpret_cast<uintptr_t>(specMem) & 63)) & 63);
-        DSP_FFT_ZERO_BYTES(header, kSpecHeaderBytes);
+        clearSpecHeader(specMem);
         return dspErrFftFlag;
     }
     if (order >= 11 && !specBuf) return dspErrNullPtr;
